The FTP page asks for a password with the same prompt it uses for a folder's name, but the sheet tests cover only the name question. Nothing here checks that the password field starts empty, hides what is typed, shows the requested button caption and returns the typed text, or that Cancel returns nothing. The name prompt's own test sets the field's text directly and accepts with Return alone. Please cover the password question, and have the name prompt typed into with keys and accepted with its Save button too, so a regression in either is noticed.

The prompt class answers two questions. `Ask` takes a name with a proposal, and `AskSecret` takes a password with a caption for the action button. The present lines call only `Ask`. The password form is the one where a mistake costs more, because a field that shows its text puts a password on the screen, and a wrong answer after Cancel could let a login go on that the user has stopped. The page asks for a password when the secret store no longer holds one, so this is a path that real users meet.

The name prompt's test has a weakness of its own. It answers with `prompt.efName()->setText(c.typed)` and then presses Return. `setText` replaces the whole content whatever the selection is, so the answer says nothing about how the field reacts to a keyboard. It also never uses the Save button, although a user is as likely to click it as to press Return.

Take the first case, where the proposal is `NewFolder` and the typed text is `Renamed`. With `setText` the field holds `Renamed` even if the proposal is not selected and the cursor stands at its end. With key clicks an unselected proposal would give `NewFolderRenamed`, and the comparison with `Renamed` would fail. With the proposal selected, as the prompt promises, the keys replace it and the answer is `Renamed`, as today.

The second case is the empty answer. Typing an empty string sends no key at all, so key clicks alone would leave `NewFolder` in the field. A user empties a selected field with Backspace, so the typing helper presses that key when the text is empty. With the proposal selected, one Backspace leaves an empty field. With the cursor at the end and no selection it would leave `NewFolde`, which the helper's own check on the field's text would catch.

I put the typing and the leaving into two static helpers on `FtpSheetsTest`, because the name test and the password tests need exactly the same steps. The class says that it adds nothing to `FtpPageTest`, so that comment has to change with it. The shared page fixture is the other possible home, but nothing outside these sheets needs the helpers, and keeping them here leaves the fixture as it is.

Leaving a prompt has three ways: Return in the field, the action button and Cancel. I name them in a small enum instead of using a bool, since a table row that reads `Leave::Save` explains itself. The prompt also publishes a `save` flag, documented as true after Save and false after Cancel. The helper reads it before and after leaving, so each case checks the flag together with the answer that `Ask` or `AskSecret` returns.

Reading `save` after the click should be safe. The handler runs while `Ask` is still waiting, and `Ask` does not return until the prompt has closed, so the prompt object is presumably still alive until the handler ends. I do not check that the prompt is hidden at that moment, because the moment of hiding depends on how the dialog ends its loop. The fact that `Ask` returns already shows that it closed.

For the name prompt I keep both existing cases and their Return, and add a third one that types `Renamed` and leaves by the Save button. Its expected answer is the same as for Return, because the header describes Return as accepting. I also compare `displayText` with the typed name. That gives the plain counterpart to the password check: a prompt that hid names as well would pass every other check in this test.

For the password prompt I look at what the user sees instead of a particular echo mode. The header promises that the field hides what is typed, and it does not say whether dots or nothing at all appear. Checking that `displayText` does not contain the typed text holds for both. For `Hidden-1`, a masked field displays something like eight dots and a silent field displays nothing, and neither contains `Hidden-1`. A field left in its normal mode would display `Hidden-1` and fail.

That check only means something for a text that is not empty, since every string contains the empty string. So the rows that look at the display both type a real text. I also leave out the case of an empty password accepted with Save. The header settles what happens to an empty name only indirectly, and for an empty password the page's own rules probably matter more than the prompt's, so I do not want to fix a behaviour here that nothing states.

The two password rows differ in caption, button text, typed text and way of leaving. Run one after the other, they also show that nothing carries over: if the second prompt started with `Hidden-1` in it, the check for an empty field would fail, and if it kept the caption `Connect`, the comparison with `Upload` would. The captions reach the prompt through `AskSecret`, and the test reads them back from `stCaption` and `bAction`, so the texts are the ones given and not constants of the prompt.

Cancel needs its own test for the password. The handler first presses Escape and expects the prompt to stay visible, since the header says that the cancel keys do not dismiss it. Then it types and cancels. One round types `Hidden-1` and the other leaves the field empty, and both must give no value. The first round matters most, because an implementation that returned the field's text whenever there is one would pass with an empty field and fail here.

The existing Cancel check for names gets the same treatment. At present the handler clicks Cancel at once on the proposal `x`. With `typed` entered first, the check shows that what the user wrote is dropped as well, and it still expects `has_value()` to be false. The comment above it remains true, because Return on an empty field still counts as an answer and Cancel does not.

I considered driving the password question through the page with a real login. That would need a stored password to go missing in exactly the way the page expects, and the conditions for asking still have to be checked in the page's own code. Calling `AskSecret` directly tests the prompt's contract without a server, and a page test can come separately. No new include is needed, since the helpers use only the prompt's accessors, `QTest` and widgets that these tests already work with.

@@ -1,4 +1,5 @@
-// The FTP page's sheets: the transfer progress sheet, the error sheet and the name prompt.
+// The FTP page's sheets: the transfer progress sheet, the error sheet and the prompt for a name or
+// a password.
 #include "FtpPageFixture.h"
 
 #include "ftpmanager/ui/wPromptForName.h"
@@ -9,10 +10,42 @@
 
 namespace {
 
-// Adds nothing to FtpPageTest; the tests use its root folder, page, choosers and modals helpers
-// under their own suite name.
+// Adds to FtpPageTest only the steps that answer a prompt; the tests use its root folder, page,
+// choosers and modals helpers under their own suite name.
 class FtpSheetsTest : public FtpPageTest
 {
+protected:
+    // The ways to leave a prompt: Return in its field, its action button or its Cancel button.
+    enum class Leave { Return, Save, Cancel };
+
+    // Types the text with keys, which replace only what is selected; setText would replace the
+    // whole content in any case. An empty text is typed as Backspace.
+    static void typeText(wPromptForName& prompt, const QString& text)
+    {
+        if (text.isEmpty())
+            QTest::keyClick(prompt.efName(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(prompt.efName(), text);
+        EXPECT_EQ(prompt.efName()->text(), text);
+    }
+
+    // Leaves the prompt and checks that it records whether it was accepted.
+    static void leavePrompt(wPromptForName& prompt, Leave how)
+    {
+        EXPECT_FALSE(prompt.save) << "not accepted before it is answered";
+        switch (how) {
+        case Leave::Return:
+            QTest::keyClick(prompt.efName(), Qt::Key_Return);
+            break;
+        case Leave::Save:
+            prompt.bAction()->click();
+            break;
+        case Leave::Cancel:
+            prompt.bCancel()->click();
+            break;
+        }
+        EXPECT_EQ(prompt.save, how != Leave::Cancel);
+    }
 };
 
 TEST_F(FtpSheetsTest, TheProgressSheetShowsByteCounts)
@@ -198,10 +231,14 @@
     {
         QString typed;
         bool useEscapeFirst;
+        Leave leave;
     };
     // In the first case Escape is pressed and then "Renamed" is typed. In the second the field is
-    // cleared, which shows that an empty answer still counts as an answer.
-    for (const Case& c : {Case{QStringLiteral("Renamed"), true}, Case{QString(), false}}) {
+    // cleared, which shows that an empty answer still counts as an answer. In the third the Save
+    // button accepts in place of Return.
+    for (const Case& c : {Case{QStringLiteral("Renamed"), true, Leave::Return},
+                          Case{QString(), false, Leave::Return},
+                          Case{QStringLiteral("Renamed"), false, Leave::Save}}) {
         // The handler is registered before Ask because Ask does not return until the prompt has
         // closed.
         modals.then<wPromptForName>([&c](wPromptForName& prompt) {
@@ -213,8 +250,9 @@
                 QTest::keyClick(&prompt, Qt::Key_Escape);
                 EXPECT_TRUE(prompt.isVisible()) << "Escape does not dismiss it";
             }
-            prompt.efName()->setText(c.typed);
-            QTest::keyClick(prompt.efName(), Qt::Key_Return);
+            typeText(prompt, c.typed);
+            EXPECT_EQ(prompt.efName()->displayText(), c.typed) << "a name stays readable";
+            leavePrompt(prompt, c.leave);
         });
         const std::optional<QString> answer =
             wPromptForName::Ask(nullptr, QStringLiteral("Enter Folder Name:"), QStringLiteral("NewFolder"));
@@ -222,8 +260,59 @@
         EXPECT_EQ(*answer, c.typed);
     }
     // Cancel gives no value at all, unlike Return on an empty field.
-    modals.then<wPromptForName>([](wPromptForName& prompt) { prompt.bCancel()->click(); });
+    modals.then<wPromptForName>([](wPromptForName& prompt) {
+        typeText(prompt, QStringLiteral("typed"));
+        leavePrompt(prompt, Leave::Cancel);
+    });
     EXPECT_FALSE(wPromptForName::Ask(nullptr, QStringLiteral("Q"), QStringLiteral("x")).has_value());
 }
 
+TEST_F(FtpSheetsTest, ThePasswordPromptStartsEmptyHidesItsTextAndNamesItsButton)
+{
+    struct Case
+    {
+        QString caption;
+        QString action;
+        QString typed;
+        Leave leave;
+    };
+    // The two prompts differ in every text, so anything kept from the first shows in the second.
+    const Case cases[] = {
+        {QStringLiteral("Enter Password:"), QStringLiteral("Connect"), QStringLiteral("Hidden-1"),
+         Leave::Return},
+        {QStringLiteral("Enter Upload Password:"), QStringLiteral("Upload"), QStringLiteral("Other-2"),
+         Leave::Save},
+    };
+    for (const Case& c : cases) {
+        modals.then<wPromptForName>([&c](wPromptForName& prompt) {
+            EXPECT_EQ(prompt.stCaption()->text(), c.caption);
+            EXPECT_EQ(prompt.bAction()->text(), c.action);
+            EXPECT_EQ(prompt.efName()->text(), QString()) << "no password is proposed";
+            typeText(prompt, c.typed);
+            // Dots or nothing at all may show, but not the password.
+            EXPECT_FALSE(prompt.efName()->displayText().contains(c.typed));
+            leavePrompt(prompt, c.leave);
+        });
+        const std::optional<QString> answer = wPromptForName::AskSecret(nullptr, c.caption, c.action);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.typed);
+    }
+}
+
+TEST_F(FtpSheetsTest, ThePasswordPromptIgnoresEscapeAndGivesNothingAfterCancel)
+{
+    // Cancel drops a password already typed just as it leaves an empty field.
+    for (const QString& typed : {QStringLiteral("Hidden-1"), QString()}) {
+        modals.then<wPromptForName>([&typed](wPromptForName& prompt) {
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+            EXPECT_TRUE(prompt.isVisible()) << "Escape does not dismiss it";
+            typeText(prompt, typed);
+            leavePrompt(prompt, Leave::Cancel);
+        });
+        EXPECT_FALSE(
+            wPromptForName::AskSecret(nullptr, QStringLiteral("Enter Password:"), QStringLiteral("Connect"))
+                .has_value());
+    }
+}
+
 } // namespace
